The serial port tests compare only parts of what they read back, so some faults would pass unseen. The second handle's time-outs and those of a reopened port are checked in two fields out of five. Each rate's readback is checked for the rate alone. The line is inspected once, after the whole series of refused settings, and only for speed, data bits and stop bits. Setting the line through a closed or forged handle is not tried in the test of such handles. Close these gaps, and have a failed comparison name its case. No existing check may get weaker.

These tests judge the serial seam by what it reads back, so a test is only as strong as the fields it compares. In several places the comparison is narrower than the test's intention. The common cause is that every comparison is written out field by field, and the longer lists have been shortened to one or two representative fields. I want the comparison written once, at full width, and then used wherever a readback is judged.

The time-outs show the problem most plainly. The first handle gets 2000, 100, 10000, 200 and 2000, and all five fields are checked. The second handle gets 1, 2, 3, 4 and 5, but only `read_interval_ms` and `write_total_constant_ms` are compared. Suppose the three middle fields were shared between handles in such a way that reading `second` gave 1, 100, 10000, 200 and 5. The present lines expect 1 and 5, so they pass, while a comparison of all five fields reports three mismatches.

The reopened port has the same weakness. Only the read interval and the read constant are expected to be zero, so a new open that inherited 100, 200 and 2000 in the other three fields would pass. Nothing reads the fresh time-outs of `second` either, before its own values are set. I therefore check both handles while they are fresh, and I check the reopened one in all five fields.

For those zero checks the starting content of `seen` matters. The existing comment explains that it is filled with ones, so that the zeros prove every field was written. Once the first handle's zeros have been read, that proof is gone, so I fill `seen` with ones again before reading the second handle. Before the reopened port is read, `seen` still holds 1, 2, 3, 4 and 5 from the second handle, all of them nonzero, so no refill is needed there.

The refused line settings have a different gap. The loop makes eight calls that must return false, and the device is read only after the last of them. At that point the test looks at the output speed and at the `CSIZE` and `CSTOPB` bits. If the call with mark parity set `PARODD` on the device and then returned false, neither of those checks would notice. With the full comparison, `c_cflag` differs from the accepted line, and the failure carries the label "mark parity".

Reading the device once at the end also lets one call hide another. If the 12345 variant wrote some wrong speed before it was refused, a later variant that carries 57600 could write the right speed back before anybody looks. Comparing after each refusal removes that dependence on order. It also ties a failure to one variant, which the bare `EXPECT_FALSE` in the present loop does not do, because its output has no case name.

For this I take a copy of the device's `termios` after the accepted call and compare each later state with it. The absolute checks must not get lost in the process, because two equal states could both be wrong. The expectation of `B57600` and the one of `CS8` with no `CSTOPB` therefore stay, now applied to that copy. As every later state has to equal the copy, they still cover the state after the last refusal.

The device comparison covers the four flag words, both speeds, `VMIN` and `VTIME`. I prefer this to a `memcmp` of the whole structure, which would say only that something differs, and which would also compare padding and control characters that raw input does not use. One refusal leaves no trace in `termios` in any case: the DTR handshake has no bit there. For that variant I rely on the return value and on the settings read back through the handle, which are compared with `good` for each variant.

The comparison of `LineSettings` needs a deliberate limit. The structure also has fields for DSR flow and sensitivity, for continuing after XOFF, and for error handling, and `os.h` says that each platform maps the flags by their meaning. What a pseudo-terminal reports for those fields is probably the default, but that is a guess, and a test should not rest on it. I compare the fields that already have an established expectation in these tests, including DTR, and I say in a comment that the rest are left out.

The expected value also cannot simply be the requested one in every case. In the test that switches the flow-control settings on, RTS is read back as `kHandshake`, although `LineSettings` starts with `rts` at `kOn` and the request is made through `cts_output_flow`. The expected structure is therefore a copy of `wanted` with `rts` changed. That keeps the present check on RTS and adds DTR to that readback.

For the table of rates, the present line compares only `seen.baud`. With the full comparison, a rate whose setting disturbed another reported field would fail as well. At 19200, for example, a readback with two stop bits passes today, and it would fail under the label "19200" afterwards. Since `seen` starts from the same defaults as the request, the added fields show that nothing wrong was reported, not that each of them was written. The test of the flow-control settings supplies the values that differ from the defaults.

The test of closed and forged handles reads the line settings through each bad handle but does not try to set them. Setting is the more harmful operation, above all for the third handle, which is the slave's own descriptor. I add the call with default settings and compare the device before and after it. Default settings ask for binary mode, and a fresh pseudo-terminal is in canonical mode, so a call that reached the device would show up in the flags.

The comparisons become free functions in an unnamed namespace in this file. Methods of the `SerialPort` fixture would serve as well, but the fixture lives in a shared header, and only these tests need the comparisons. Each function takes a label and opens a `SCOPED_TRACE` with it, so a failure inside the function still names its case. I considered `operator==` on the two structures, but it would turn a precise failure into a single "not equal", and it would bring in the fields I want to leave out.

The functions use `EXPECT_EQ` throughout, so one run shows every field that differs. Fetching the values remains an `ASSERT` in the test body, because a fatal assertion inside a helper would return only from the helper and let the test continue with empty data. The values compared follow from what the tests and `os.h` already promise: fresh time-outs are zero, refused settings change nothing, and bad handles are refused. I therefore expect the library to meet them as it stands, and nothing outside the tests has to change.

@@ -7,6 +7,52 @@
 #include "pseudo_terminal.h"
 
 using namespace serial_test;
+
+namespace {
+
+// The comparisons below cover a whole readback at once. `what` names the case in the output, as
+// the failing line is the one in here.
+
+// Compares the settings that a pseudo-terminal is known to report. The DSR, XOFF-continuation and
+// error-handling fields are left out: no test here says what they read back as.
+void ExpectLineSettings(const std::string& what, const os::LineSettings& seen, const os::LineSettings& expected) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(seen.baud, expected.baud);
+  EXPECT_EQ(seen.data_bits, expected.data_bits);
+  EXPECT_EQ(seen.parity, expected.parity);
+  EXPECT_EQ(seen.stop_bits, expected.stop_bits);
+  EXPECT_EQ(seen.binary, expected.binary);
+  EXPECT_EQ(seen.parity_check, expected.parity_check);
+  EXPECT_EQ(seen.cts_output_flow, expected.cts_output_flow);
+  EXPECT_EQ(seen.dtr, expected.dtr);
+  EXPECT_EQ(seen.rts, expected.rts);
+  EXPECT_EQ(seen.xon_xoff_output, expected.xon_xoff_output);
+  EXPECT_EQ(seen.xon_xoff_input, expected.xon_xoff_input);
+}
+
+// Compares the line as the device holds it, read through the test's own descriptor.
+void ExpectSameDevice(const std::string& what, const termios& seen, const termios& expected) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(seen.c_iflag, expected.c_iflag);
+  EXPECT_EQ(seen.c_oflag, expected.c_oflag);
+  EXPECT_EQ(seen.c_cflag, expected.c_cflag);
+  EXPECT_EQ(seen.c_lflag, expected.c_lflag);
+  EXPECT_EQ(cfgetospeed(&seen), cfgetospeed(&expected));
+  EXPECT_EQ(cfgetispeed(&seen), cfgetispeed(&expected));
+  EXPECT_EQ(seen.c_cc[VMIN], expected.c_cc[VMIN]);
+  EXPECT_EQ(seen.c_cc[VTIME], expected.c_cc[VTIME]);
+}
+
+void ExpectTimeouts(const std::string& what, const os::SerialTimeouts& seen, const os::SerialTimeouts& expected) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(seen.read_interval_ms, expected.read_interval_ms);
+  EXPECT_EQ(seen.read_total_per_byte_ms, expected.read_total_per_byte_ms);
+  EXPECT_EQ(seen.read_total_constant_ms, expected.read_total_constant_ms);
+  EXPECT_EQ(seen.write_total_per_byte_ms, expected.write_total_per_byte_ms);
+  EXPECT_EQ(seen.write_total_constant_ms, expected.write_total_constant_ms);
+}
+
+}  // namespace
 
 // ---- Opening --------------------------------------------------------------
 
@@ -112,16 +158,11 @@
 
   os::LineSettings seen;
   ASSERT_TRUE(os::SerialGetLineSettings(handle_, &seen));
-  EXPECT_EQ(seen.baud, 19200u);
-  EXPECT_EQ(seen.data_bits, 8);
-  EXPECT_EQ(seen.parity, os::Parity::kNone);
-  EXPECT_EQ(seen.stop_bits, os::StopBits::kTwo);
-  EXPECT_TRUE(seen.binary);
-  EXPECT_TRUE(seen.parity_check);
-  EXPECT_TRUE(seen.cts_output_flow);
-  EXPECT_EQ(seen.rts, os::LineControl::kHandshake);
-  EXPECT_TRUE(seen.xon_xoff_output);
-  EXPECT_TRUE(seen.xon_xoff_input);
+  // Hardware flow control works both ways on the device, so RTS reads back as a handshake although
+  // only the CTS side was asked for.
+  os::LineSettings expected = wanted;
+  expected.rts = os::LineControl::kHandshake;
+  ExpectLineSettings("flow control and parity check on", seen, expected);
 
   termios line{};
   ASSERT_EQ(tcgetattr(pty_.slave, &line), 0);
@@ -178,7 +219,8 @@
     EXPECT_EQ(cfgetospeed(&line), speed) << baud;
     os::LineSettings seen;
     ASSERT_TRUE(os::SerialGetLineSettings(handle_, &seen));
-    EXPECT_EQ(seen.baud, baud);
+    // The rate is the only thing that moves; the other settings read back as they were asked for.
+    ExpectLineSettings(std::to_string(baud), seen, wanted);
   }
 }
 
@@ -229,18 +271,32 @@
   one_and_half.stop_bits = os::StopBits::kOneAndHalf;
   os::LineSettings dtr_handshake = good;
   dtr_handshake.dtr = os::LineControl::kHandshake;
-  for (const os::LineSettings& bad :
-       {odd_rate, fast_rate, mark, space, four_bits, nine_bits, one_and_half, dtr_handshake}) {
-    // All of them are refused: the two rates outside the table, mark and space parity, 4 and 9
-    // data bits, 1.5 stop bits, and DTR handshake.
-    EXPECT_FALSE(os::SerialSetLineSettings(handle_, bad));
-  }
-  termios line{};
-  ASSERT_EQ(tcgetattr(pty_.slave, &line), 0);
-  EXPECT_EQ(cfgetospeed(&line), static_cast<speed_t>(B57600));
-  // The device still has 8 data bits and one stop bit, so none of the refused calls wrote
-  // anything.
-  EXPECT_EQ(line.c_cflag & (CSIZE | CSTOPB), static_cast<tcflag_t>(CS8));
+  const std::pair<const char*, os::LineSettings> refused[] = {{"rate 12345", odd_rate},
+                                                              {"rate 230400", fast_rate},
+                                                              {"mark parity", mark},
+                                                              {"space parity", space},
+                                                              {"4 data bits", four_bits},
+                                                              {"9 data bits", nine_bits},
+                                                              {"1.5 stop bits", one_and_half},
+                                                              {"DTR handshake", dtr_handshake}};
+
+  // The line as the accepted call left it: 57600 baud, 8 data bits and one stop bit.
+  termios accepted{};
+  ASSERT_EQ(tcgetattr(pty_.slave, &accepted), 0);
+  EXPECT_EQ(cfgetospeed(&accepted), static_cast<speed_t>(B57600));
+  EXPECT_EQ(accepted.c_cflag & (CSIZE | CSTOPB), static_cast<tcflag_t>(CS8));
+
+  for (const auto& [name, bad] : refused) {
+    EXPECT_FALSE(os::SerialSetLineSettings(handle_, bad)) << name;
+    // The line is compared after every call, so a later call cannot put right what an earlier one
+    // wrote.
+    termios line{};
+    ASSERT_EQ(tcgetattr(pty_.slave, &line), 0) << name;
+    ExpectSameDevice(name, line, accepted);
+    os::LineSettings kept;
+    ASSERT_TRUE(os::SerialGetLineSettings(handle_, &kept)) << name;
+    ExpectLineSettings(name, kept, good);
+  }
 
   os::LineSettings seen;
   // An invalid handle is refused before any device is touched.
@@ -329,25 +385,22 @@
   // field.
   os::SerialTimeouts seen{1, 1, 1, 1, 1};
   ASSERT_TRUE(os::SerialGetTimeouts(handle_, &seen));
-  EXPECT_EQ(seen.read_interval_ms, 0u);
-  EXPECT_EQ(seen.read_total_per_byte_ms, 0u);
-  EXPECT_EQ(seen.read_total_constant_ms, 0u);
-  EXPECT_EQ(seen.write_total_per_byte_ms, 0u);
-  EXPECT_EQ(seen.write_total_constant_ms, 0u);
-
-  ASSERT_TRUE(os::SerialSetTimeouts(handle_, {2000, 100, 10000, 200, 2000}));
-  // The second handle gets different values, so time-outs shared between handles would change the
-  // first handle's readback.
-  ASSERT_TRUE(os::SerialSetTimeouts(second, {1, 2, 3, 4, 5}));
+  const os::SerialTimeouts none{0, 0, 0, 0, 0};
+  ExpectTimeouts("first handle, fresh", seen, none);
+  seen = {1, 1, 1, 1, 1};
+  ASSERT_TRUE(os::SerialGetTimeouts(second, &seen));
+  ExpectTimeouts("second handle, fresh", seen, none);
+
+  const os::SerialTimeouts first_limits{2000, 100, 10000, 200, 2000};
+  // The second handle gets different values in every field, so time-outs shared between handles
+  // would change the first handle's readback.
+  const os::SerialTimeouts second_limits{1, 2, 3, 4, 5};
+  ASSERT_TRUE(os::SerialSetTimeouts(handle_, first_limits));
+  ASSERT_TRUE(os::SerialSetTimeouts(second, second_limits));
   ASSERT_TRUE(os::SerialGetTimeouts(handle_, &seen));
-  EXPECT_EQ(seen.read_interval_ms, 2000u);
-  EXPECT_EQ(seen.read_total_per_byte_ms, 100u);
-  EXPECT_EQ(seen.read_total_constant_ms, 10000u);
-  EXPECT_EQ(seen.write_total_per_byte_ms, 200u);
-  EXPECT_EQ(seen.write_total_constant_ms, 2000u);
+  ExpectTimeouts("first handle, set", seen, first_limits);
   ASSERT_TRUE(os::SerialGetTimeouts(second, &seen));
-  EXPECT_EQ(seen.read_interval_ms, 1u);
-  EXPECT_EQ(seen.write_total_constant_ms, 5u);
+  ExpectTimeouts("second handle, set", seen, second_limits);
   EXPECT_TRUE(os::SerialClose(second));
 
   // A port opened again starts from zero.
@@ -356,8 +409,7 @@
   ASSERT_NE(handle_, os::kInvalidSerialHandle);
   // The time-outs of the previous handle are not carried over to a new open of the same port.
   ASSERT_TRUE(os::SerialGetTimeouts(handle_, &seen));
-  EXPECT_EQ(seen.read_interval_ms, 0u);
-  EXPECT_EQ(seen.read_total_constant_ms, 0u);
+  ExpectTimeouts("port opened again", seen, none);
 }
 
 TEST_F(SerialPort, ClosedAndForgedHandlesAreRefusedEverywhere) {
@@ -377,6 +429,14 @@
     EXPECT_FALSE(os::SerialGetTimeouts(bogus, &limits));
     EXPECT_FALSE(os::SerialSetTimeouts(bogus, limits));
     EXPECT_FALSE(os::SerialGetLineSettings(bogus, &settings));
+    // The default settings would take the fresh line out of canonical mode, so a call that reached
+    // the device in spite of its handle shows in the flags.
+    termios before{};
+    ASSERT_EQ(tcgetattr(pty_.slave, &before), 0);
+    EXPECT_FALSE(os::SerialSetLineSettings(bogus, os::LineSettings{}));
+    termios after{};
+    ASSERT_EQ(tcgetattr(pty_.slave, &after), 0);
+    ExpectSameDevice("settings through handle " + std::to_string(bogus), after, before);
     EXPECT_FALSE(os::SerialSetQueueSizes(bogus, 1024, 1024));
     EXPECT_FALSE(os::SerialDiscardInput(bogus));
     EXPECT_FALSE(os::SerialRead(bogus, &byte, 1, &done));
